Make seeking work again after a playback error. When a song breaks off with an error, the player counts it as ended, but a later seek only pauses and seeks in the same failed pipeline. The end is cleared even if no sound can follow, so replaying the song may do nothing. A seek that the stream refuses also goes unnoticed, and the player records the requested position anyway.

Seeking after an error should bring the song back if its file still plays, and leave it ended otherwise. A refused seek must not pretend to have moved, and going back to the start should work even then.

Seek() today reads the bus, clears m_atEnd, sets the pipeline to PAUSED, sends a flushing accurate seek and stores the target in m_lastPosition. It does this whatever state the stream is in, and it throws away the result of gst_element_seek_simple. That is fine for a healthy, seekable stream, but it is wrong in two cases.

The first case is an error during playback. The player deliberately counts an error as the end of the stream, so the position equals the length and the music dialog's timer can notice the end. However, the pipeline that reported the error is kept exactly as it was. GStreamer expects an application to bring a pipeline down after an error message before using it again. A flushing seek may happen to revive some elements, but it does not reopen a sound output or a source that has failed.

The second case is a seek that the stream refuses, which some formats probably do. gst_element_seek_simple returns FALSE, nobody looks at it, and m_lastPosition claims a place the stream never reached. If the song had ended, m_atEnd is cleared as well, although nothing has moved.

Take a song of 180000 ms that fails at 60000 ms. Once the error has been read, the position is 180000. Seek(0) under the present lines sets m_atEnd to false and m_lastPosition to 0, and a following Play() asks the failed pipeline for PLAYING. If that pipeline cannot continue, the player is neither ended nor playing. With the new behaviour, Seek(0) restarts the pipeline from its file, prerolls it and stands at 0, so Play() has a working stream to start.

I need to remember that the pipeline failed, and the class has no member for that. Rather than widen the class, I let the pipeline carry the fact itself: ReadBus() sets it to GST_STATE_NULL when it pops an error. This is the recommended response to an error anyway, and it releases the file and the sound device. Open() keeps only a pipeline that has prerolled, so GST_STATE_NULL is an unambiguous sign that the stream was shut down.

The order inside ReadBus() matters. The length may still have to be queried from the pipeline when the end is recorded, and a pipeline in NULL has no duration to give. So the shutdown comes after that bookkeeping and just before the message is released. I also do it when the stream had already ended, because an error that follows an end of stream leaves an equally unusable pipeline. Going to NULL normally flushes the pipeline's bus too, so the messages left over from the failure do not disturb a later restart.

Shutting the pipeline down has a consequence for Play() and Stop(). Both set a state without asking anything except whether there is a pipeline, and PLAYING on a pipeline in NULL would reopen the file and play it from the beginning while the position still says the song is over. Stop() would reopen it as well, merely to pause it. Both therefore have to leave a pipeline that has been shut down alone. Playing from the end of a song has nothing to play, so this matches the contract, and seeking remains the one way back.

For the recovery itself I considered calling Open() again from Seek(). That would release the pipeline and reset m_canPlay, so a failed recovery would turn the song into one that never opened, with a position and length of 0. Keeping the same pipeline, taking it through NULL and calling gst::Preroll again is smaller. It also keeps the audio sink and the volume settings that the pipeline was made with, and a failed recovery can leave the song simply ended.

Restarting does reopen the file, and Open() is careful there: it refuses anything that is not a readable regular file, because opening a FIFO could block the program. The path may name something else by the time of the restart, or nothing if a drive was removed, so the same check has to run again. Seek() has no path at hand, so Open() attaches the URI to the pipeline as GObject data and the restart turns it back into a path. I prefer the URI to the string the caller passed, since gst::FileUri makes the path absolute and a later change of the current directory does not matter. The data is freed together with the pipeline.

A refused seek on a live pipeline needs a choice. For a target above 0, I leave the stream paused where it is and change neither m_atEnd nor m_lastPosition. If the song had ended at 180000 and Seek(90000) is refused, the present lines record 90000 and clear the end, whereas the new ones leave it ended at 180000. Jumping to the start instead would surprise someone who drags the slider. A target of 0 is different, because a restart reaches the beginning without any seek, so there I fall through to the restart.

After a successful restart the stream stands at its beginning. If the target is above 0, I seek once more, and if this second seek is refused, I record 0, which is where the stream really is. The length is queried again, because the error path may have set it to the played time when the stream never told it. If the new query has no answer yet, m_length goes back to -1, the value that already means the length is unknown.

If the restart fails, the pipeline goes back to NULL and the stream counts as ended. Usually it was already ended, but a refused Seek(0) can reach this point in the middle of a song whose length is unknown, so I set the length to the last position in that case. Position and length then agree, and the dialog can move on instead of waiting for a song that never finishes. A later Seek() tries the restart again, which is useful if the file comes back.

The cost is time. A restart waits for preroll on the caller's thread, bounded by the kOpenTimeoutMs of 2000 that Open() already uses. This happens only after an error or a refused seek to the start; an ordinary seek, including the rewind after a normal end, still returns without waiting. I think a bounded wait in the rare case is better than a seek that reports success on a dead stream.

A test can use a sink that raises an error partway, wait until position equals length, then check that Seek(0) gives position 0 and that Play() moves it forward. A second test should delete the file after the error and check that Seek(0) leaves position equal to length. It is also worth checking that Play() straight after the error leaves the position at the end, and that seeking after a normal end still works as before. How the dialog reacts to a seek that leaves the song ended still has to be checked, though it probably treats it like any finished song.

@@ -7,6 +7,49 @@
 #include "platform/file_check.h"
 
 namespace reef {
+
+namespace {
+
+// The name under which Open() keeps the file's URI on the pipeline, for Restart().
+constexpr char kUriKey[] = "reef-file-uri";
+
+// Whether `pipeline` was shut down after an error or a failed restart. Open() keeps only a
+// pipeline that prerolled, so nothing else leaves one in this state.
+bool IsShutDown(GstElement* pipeline) {
+    return GST_STATE(pipeline) == GST_STATE_NULL;
+}
+
+// The path of the file that `pipeline` was opened for; empty when it is not known.
+std::string OpenedFile(GstElement* pipeline) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kUriKey));
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    std::string file = path ? path : "";
+    g_free(path);
+    return file;
+}
+
+// Opens the file of `pipeline` again and pauses at its beginning, waiting at most `timeoutMs`.
+// False when the file does not play any more; the pipeline is shut down then.
+bool Restart(GstElement* pipeline, int timeoutMs) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // What stands at the path may have changed since Open(), so it is checked again.
+    const std::string file = OpenedFile(pipeline);
+    if (file.empty() || !IsReadableRegularFile(file) || !gst::Preroll(pipeline, timeoutMs)) {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        return false;
+    }
+    return true;
+}
+
+// Asks `pipeline` to move to `milliseconds`. False when the stream refuses.
+bool SeekTo(GstElement* pipeline, std::int64_t milliseconds) {
+    return gst_element_seek_simple(
+               pipeline, GST_FORMAT_TIME,
+               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+               milliseconds * GST_MSECOND) != FALSE;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(std::string audioSink) : m_audioSink(std::move(audioSink)) {}
 
@@ -23,7 +66,8 @@
     if (file.empty() || !IsReadableRegularFile(file)) {
         return;
     }
-    m_pipeline = gst::MakePlaybin(gst::FileUri(file), m_audioSink, m_volume / 1000.0);
+    const std::string uri = gst::FileUri(file);
+    m_pipeline = gst::MakePlaybin(uri, m_audioSink, m_volume / 1000.0);
     if (!m_pipeline) {
         return;
     }
@@ -31,18 +75,22 @@
         gst::Release(m_pipeline);
         return;
     }
+    // Seek() needs the file again when it has to restart the stream.
+    g_object_set_data_full(G_OBJECT(m_pipeline), kUriKey, g_strdup(uri.c_str()), g_free);
     m_canPlay = true;
     m_length = QueryLength();
 }
 
 void MusicPlayer::Play() {
-    if (m_pipeline) {
+    // A stream that was shut down stands at its end; only Seek() brings it back.
+    if (m_pipeline && !IsShutDown(m_pipeline)) {
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     }
 }
 
 void MusicPlayer::Stop() {
-    if (m_pipeline) {
+    // Pausing a stream that was shut down would open its file again.
+    if (m_pipeline && !IsShutDown(m_pipeline)) {
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     }
 }
@@ -53,13 +101,33 @@
     }
     // An end of stream still waiting on the bus belongs to the old position.
     ReadBus();
+    const std::int64_t target = std::max(milliseconds, 0);
+    if (!IsShutDown(m_pipeline)) {
+        gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+        if (SeekTo(m_pipeline, target)) {
+            m_atEnd = false;
+            m_lastPosition = target;
+            return;
+        }
+        // A stream that refuses to move stays where it is, and an ended one stays ended. Only
+        // its beginning can be reached without a seek, by starting it again.
+        if (target > 0) {
+            return;
+        }
+    }
+    if (!Restart(m_pipeline, kOpenTimeoutMs)) {
+        // Nothing is left to play, so the stream counts as ended.
+        if (m_length < 0) {
+            m_length = m_lastPosition;
+        }
+        m_atEnd = true;
+        m_lastPosition = m_length;
+        return;
+    }
     m_atEnd = false;
-    gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-    std::int64_t target = std::max(milliseconds, 0);
-    gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            target * GST_MSECOND);
-    m_lastPosition = target;
+    m_length = QueryLength();
+    // The stream now stands at its beginning, and stays there if it refuses to move on.
+    m_lastPosition = target > 0 && SeekTo(m_pipeline, target) ? target : 0;
 }
 
 void MusicPlayer::Close() {
@@ -136,6 +204,11 @@
             }
             m_lastPosition = m_length;
         }
+        // A pipeline is of no use after an error until it has been shut down. Seek() starts it
+        // again; the length was asked for above, while the pipeline could still tell it.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
